When Open is given a driver name that nobody registered, the error says only that the driver is unknown and suggests a forgotten import. It does not say which drivers are registered, so a misspelling, a difference in letter case and an empty registry all look the same.

Make the cause behind that error, as returned by its Unwrap, list the registered names, or say that there are none. If a registered name differs from the requested one only in the case of ASCII letters, the cause should suggest it. The error's own text must stay exactly as it is.

Open looks driver_name up in the registry's map, copies the driver out while it holds the read lock, and tests the copy after releasing the lock. When the look-up misses, it returns log::Errorf("sql: unknown driver %q (forgotten import?)", driver_name). At that point the code has had the whole set of registered names in its hands and passes on none of it. The caller gets back only the name that it supplied.

The hint in the message covers one situation, a driver that was never registered. It misleads in the others. Names match byte for byte, so Open("SQLite3", ...) fails in a process that has registered "sqlite3", and the message then sends the reader looking for a missing import that is not missing. A typing slip in a configuration value ends the same way. The information that separates these cases is in the map.

The obvious solution is to append the list to the message, but I don't want to do that. The text is the documented result of Open for an unknown name, and callers or tests may compare it whole. Error already has a place for supplementary detail: a wrapped cause that Unwrap returns. The base library has wrapError, which takes its own message and a cause, so the outer text can stay byte for byte what it is while the cause carries the list. Errorf's %w directive is no help here, because it places the cause's text inside the formatted message.

The registry's contract affects where the work happens. Formatting must not run under the registry lock, and a waiting Register already holds back the Opens that arrive after it, so the read section should stay short. I therefore gather only the names while the read lock is held, and do the quoting, joining and comparison after its release. Both the look-up and the gathering happen under the same hold, so the list describes the same registry state that produced the miss. A name registered a moment later cannot turn up in an error that calls it unknown.

The names can be gathered as string_view rather than copied. Entries are only ever added, a std::map does not move its nodes on insertion, and the registry is never destroyed, so a view of a key stays valid after the lock is released. That is a real dependency on the registry's lifetime rules, and I will state it in a comment beside NamesLocked. The method also gets a shared-capability annotation, so that a clang build with the thread-safety analysis rejects a call made without the lock. A successful Open leaves the vector empty and allocates nothing for it.

Suppose "mysql" and "sqlite3" are registered and the caller asks for "SQLite3". Today the text is sql: unknown driver "SQLite3" (forgotten import?) and Unwrap gives an absent Error. With the new code the text is the same, and the text of the cause is sql: registered drivers: "mysql", "sqlite3"; names are case-sensitive, did you mean "sqlite3"? If the caller asks for "postgres" instead, the cause ends after the list, since no registered name matches it even with case ignored. If nothing is registered at all, the cause reads sql: no drivers are registered, and that is the case where the forgotten-import hint is right.

I limit the suggestion to differences in ASCII letter case. An edit-distance search would catch more slips, but it needs a threshold and can propose something unrelated, whereas the full list already lets a person spot a typing error. The comparison folds only A to Z, so it does not depend on the locale and leaves other bytes as they are. If several names differ from the request only in case, the first in map order is suggested, and the others still appear in the list. Matching itself stays exact: Open does not fall back to the similar name, because the registry treats names that differ in case as distinct.

Each name in the cause goes through the same %q directive that the message uses. A registered empty name therefore shows as a pair of quotes instead of vanishing between commas, and odd characters come out escaped. Quoting goes through Errorf and takes its Text, which creates a short-lived error value per name. That is a little roundabout, but it happens only on a failure path and keeps the quoting rules identical in both texts.

One difference is noticeable to code that inspects the error: its rep becomes a wrapError where it was an errorString, and Unwrap now returns a present Error. Identity comparisons are unaffected, since each failing call still creates a fresh value that equals no other. Error values returned by a driver's own OpenConnector take a different path through Open and do not gain a cause.

A test should check that the outer text is exactly the current one, that the cause names a driver registered earlier, and that a request differing only in case gets the suggestion while an unrelated name does not. Because the registry is process-wide and never shrinks, a test that shares a process with other registrations should look for its own quoted name inside the cause rather than compare the entire list. The empty-registry text needs a process in which nothing has been registered yet.

@@ -1,9 +1,12 @@
 #include "db/registry.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/errors.h"
@@ -22,6 +25,16 @@
   log::RWMutex mu;
   // Values are never null. std::less<> lets a string_view look up without a copy.
   std::map<std::string, std::shared_ptr<Driver>, std::less<>> drivers STAMP_GUARDED_BY(mu);
+
+  // The registered names, in byte order. The views stay valid after mu is released: entries are
+  // only ever added, and the registry is never destroyed.
+  std::vector<std::string_view> NamesLocked() const
+      STAMP_THREAD_ANNOTATION(requires_shared_capability(mu)) {
+    std::vector<std::string_view> names;
+    names.reserve(drivers.size());
+    for (const auto& entry : drivers) names.push_back(entry.first);
+    return names;
+  }
 };
 
 // Made on the first call, InitDatabaseLayer's, and never destroyed: drivers stay registered until
@@ -48,6 +61,37 @@
   const std::shared_ptr<db::Driver> driver;
 };
 
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the %q directive shows it.
+std::string Quoted(std::string_view name) { return log::Errorf("%q", name).Text(); }
+
+// The cause under Open's unknown-driver error: the registered names, and the first of them that
+// differs from driver_name only in letter case, if there is one.
+Error UnknownDriverCause(std::string_view driver_name,
+                         const std::vector<std::string_view>& names) {
+  if (names.empty()) return NewError("sql: no drivers are registered");
+  std::string text = "sql: registered drivers: ";
+  std::string_view separator;
+  for (std::string_view name : names) {
+    text += separator;
+    text += Quoted(name);
+    separator = ", ";
+  }
+  auto similar = std::find_if(names.begin(), names.end(), [driver_name](std::string_view name) {
+    return EqualIgnoringCase(name, driver_name);
+  });
+  if (similar != names.end()) {
+    text += "; names are case-sensitive, did you mean " + Quoted(*similar) + "?";
+  }
+  return NewError(std::move(text));
+}
+
 }  // namespace
 
 void Register(std::string_view name, std::shared_ptr<Driver> driver) {
@@ -65,14 +109,22 @@
            std::shared_ptr<DB>* db) {
   db->reset();
   std::shared_ptr<Driver> driver;
+  std::vector<std::string_view> names;  // Filled only when the look-up fails.
   {
     Registry& r = TheRegistry();
     log::ReaderLock lock(&r.mu);
     auto it = r.drivers.find(driver_name);
-    if (it != r.drivers.end()) driver = it->second;
+    if (it != r.drivers.end()) {
+      driver = it->second;
+    } else {
+      names = r.NamesLocked();
+    }
   }
   if (driver == nullptr) {
-    return log::Errorf("sql: unknown driver %q (forgotten import?)", driver_name);
+    // The text is fixed by Open's contract, so the registered names go into the wrapped cause.
+    Error unknown = log::Errorf("sql: unknown driver %q (forgotten import?)", driver_name);
+    return Error(
+        std::make_shared<wrapError>(unknown.Text(), UnknownDriverCause(driver_name, names)));
   }
   if (auto* driver_ctx = dynamic_cast<DriverContext*>(driver.get())) {
     std::shared_ptr<Connector> connector;
